The key-word tests try a handful of names and mostly mid-range numbers. A key, mouse button, DPI step, media key or system key whose word stops matching its table row could go unnoticed, and so could a shortcut or a number field whose limit moves by one. Please have the tests cover the names in those lists, the shortcuts, and spellings that differ in case, '-' or '_'. They should also check the upper limit of the number fields, both the last value taken and the first refused. Refusals should be recognised by how the result starts. Existing checks stay.

The tests hold the key-assignment words to a two-way promise: words build exact bytes or a reasoned refusal, and described bytes come back as words that build the same bytes. The rows that enforce the second half are samples. For the motion functions they use swing:right:5:2:3 and wheel:down:123:0:15, for rapid fire fire:10:2, and for macros and recoil patterns macro:2:repeat:5 and shoot:4. None of these sits at the top of every field it uses, so a count limit that moves by one would leave them all passing.

Names have a similar weakness. The key table has 142 rows, and each row carries the word the command line uses for it. Hand-written rows can only name a few of them. If one word were mistyped, or two rows ended up with the same word, the sampled rows would probably still pass, while `key set` would refuse that key or give it the wrong bytes.

The table itself is the best source for a complete check. `KeyCodeTable()`, `MouseButtonChoices()`, `DpiChoices()`, `MediaChoices()` and `SystemChoices()` are declared in profiles/key_code_table.h, and each row holds both its bytes and its word. I can build the function name plus the word, and expect the row's own bytes. The alternative is to copy all the names into this file, but that would be a second table to maintain, and it would say nothing about a row added later.

A check that reads its expectation from the table cannot notice that the table's bytes are wrong. That is why the literal hex rows remain: they pin known functions to known bytes, and the sweep adds that every listed word leads to its own row. Each kind of check catches what the other misses.

The sweep also goes in the other direction. For each row it describes the bytes and builds the description again. I compare only the bytes there, not the text of the description. Equality of bytes is what `key show` and `key set` owe each other, and the exact wording is already pinned by the rows of the read-back test. An empty list would make the loop pass without checking anything, so the helper first asserts that the list has rows.

The key table has to be split, because its media and system rows belong to other functions. The rows before `kFirstMediaKeyRow` are the modifiers alone and the ordinary keys, so they go under "key". The rows after the system keys are M1 to M5, FN and GM, and they also go under "key". The media and system rows are reached through their own choice lists. I assert the table size before slicing, so that a table of another length fails clearly and is not cut in the wrong place.

Shortcuts need separate treatment. The lookup in the choice lists is documented as not comparing the type byte, and there is a separate `Shortcut` type, so a shortcut row may not hold the bytes that the words build. I would rather not rest a check on that. The expected result is known anyway: left Ctrl with the HID usage of the key, as in 20 01 16 for Ctrl+S. I write out the eleven shortcuts with those bytes and compare the number of rows with the size of `ShortcutChoices()`, so that a new shortcut cannot arrive without its own row.

The grammar also says that names ignore letter case, '-' and '_'. The comment above the first test mentions only letter case. I add alternative spellings of names whose bytes are known. For example, media:Volume_Up and media:volumeup must both give 30 E9 00, and key:Alt+kp_enter must give 20 04 58, which also puts a modifier in front of a respelled name.

For the numbers, a limit is only pinned when both of its sides are tested. I therefore pair the last accepted value with the first refused one in the same row. Take fire:0:255: it must build 14 00 FF, and fire:0:256 must be refused with a range of 0 to 255. The present read-back row, fire:10:2, passes whether the count stops at 255 or at 254. With the pair in place, a count that stopped at 254 fails on the accepted side, and one that let 256 through fails on the refused side.

The directions of swing and wheel encode differently, so they need their own rows. In the existing rows, a swing to the right by 5 has the last byte 0x85, which is the count with the top bit set. A wheel going down by 123 has the same last byte, but there it is minus 123 in a signed byte. At the limits this gives 11 00 FF for swing:right:127 and 12 00 80 for wheel:down:128. The wheel going down is the one motion that reaches 128; the wheel going up and both swing directions stop at 127.

The refused half of each limit row checks only "must be" followed by the range. The names of the fields in the messages are already checked by other rows where the wording is known, and I do not want to guess the name that the parser uses in a message for a field such as the repeat count. The range is what this test is about, so it is enough here.

The existing refusal loop searches for "error: " anywhere in the result. The comment above that test speaks of a prefix, and a prefix is what separates a refusal from a hex row. A result such as "20 00 04 error: x" would satisfy the present search, because the text is found at position 9. Requiring the position to be 0 makes the check say what the comment says. The limit rows need the same pair of expectations, so I move them into one helper that both tests use.

The read-back rows also gain values at the upper limits: 11 FF FF must be described as swing:right:127:15:15, 12 FF 80 as wheel:down:128:15:15, and 71 02 FF as macro:2:repeat:255. I choose non-zero delay and speed on purpose, so that the expected text does not depend on whether the describer leaves out trailing zeros. These rows run both ways like their neighbours, so a describer that treated the top bit wrongly at the limit would show up there.

The opening comment needs correcting as well. It says that every case runs through `Built`, but the check for a device without macros calls `ParseAssignmentWords` directly with a count of 0. The comment should say what `Built` fixes without claiming every case, and it should mention the table sweep and the limits. Everything stays inside the tests, so the parser and the describer keep their behaviour. What still has to be checked is that the words in the table are distinct once '-' and '_' are ignored, and a clash there is exactly what the sweep is meant to report.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-assignment words in both directions: ParseAssignmentWords followed by
  * profiles::BuildAssignment must turn words into three exact bytes or an error with a reason, and
- * DescribeAssignment must print words that build back to the same bytes. Every case runs through
- * Built, which fixes the macro count at kMacros and the stored and factory assignments at kStored
+ * DescribeAssignment must print words that build back to the same bytes. The names are taken from
+ * the key page's tables row by row, and the number fields are tried on both sides of their upper
+ * limits. Built fixes the macro count at kMacros and the stored and factory assignments at kStored
  * and kFactory. Results are compared as text, in Hex's format or as "error: " plus the parser's
  * reason.
  */
@@ -11,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "profiles/key_code_table.h"
+
 namespace norvik::cli {
 namespace {
 
 using profiles::KeyAssignment;
+using profiles::KeyCodeRow;
 
 // The macro count given to both the parser and the describer: with 3, "macro:3" is refused as
 // outside 0 to 2, and 0x71 0x07 is shown with "(no such macro)".
@@ -44,6 +49,26 @@
   const auto form = ParseAssignmentWords(words, kMacros, error);
   if (!form) return "error: " + error;
   return Hex(profiles::BuildAssignment(*form, kStored, kFactory));
+}
+
+// The words must be refused, with the reason somewhere in the message.
+void ExpectRefused(const std::string& words, const std::string& reason) {
+  const std::string built = Built(words);
+  EXPECT_EQ(built.find("error: "), 0u) << words << " built " << built;
+  EXPECT_NE(built.find(reason), std::string::npos) << words << ": " << built;
+}
+
+// "<function>:<word>" must build each row's own bytes, and the description of those bytes must
+// build them again. Only bytes are compared; the describer's exact wording has its own rows below.
+void ExpectRowsBuildAndReadBack(const std::string& function, std::span<const KeyCodeRow> rows) {
+  // An empty list would pass without checking anything.
+  ASSERT_FALSE(rows.empty()) << function;
+  for (const KeyCodeRow& row : rows) {
+    const std::string words = function + ":" + std::string(row.word);
+    EXPECT_EQ(Built(words), Hex(row.code)) << words;
+    const std::string described = DescribeAssignment(row.code, kMacros);
+    EXPECT_EQ(Built(described), Hex(row.code)) << words << " is described as " << described;
+  }
 }
 
 // Function names and key names match without regard to case ("Mouse:Forward", "key:FN",
@@ -64,6 +89,45 @@
       {"shoot:7", "72 07 00"},         {"shortcut:Ctrl+Minus", "20 01 2D"},
   };
   // The words are streamed into the failure message so that a failing row can be identified.
+  for (const auto& [words, bytes] : rows) EXPECT_EQ(Built(words), bytes) << words;
+}
+
+TEST(KeyWords, EveryTableNameBuildsItsRow) {
+  const std::span<const KeyCodeRow> table = profiles::KeyCodeTable();
+  ASSERT_EQ(table.size(), profiles::kKeyCodeRowCount);
+  // The modifiers alone and the ordinary keys, then M1-M5, FN and GM behind the system keys.
+  ExpectRowsBuildAndReadBack("key", table.first(profiles::kFirstMediaKeyRow));
+  ExpectRowsBuildAndReadBack(
+      "key", table.subspan(profiles::kFirstSystemKeyRow + profiles::kSystemKeyCount));
+  ExpectRowsBuildAndReadBack("mouse", profiles::MouseButtonChoices());
+  ExpectRowsBuildAndReadBack("dpi", profiles::DpiChoices());
+  ExpectRowsBuildAndReadBack("media", profiles::MediaChoices());
+  ExpectRowsBuildAndReadBack("system", profiles::SystemChoices());
+}
+
+// Every shortcut is left Ctrl with the key's HID usage, sent as a keyboard key.
+TEST(KeyWords, EveryShortcutBuildsCtrlWithItsKey) {
+  const std::vector<std::pair<std::string, KeyAssignment>> rows = {
+      {"o", {0x20, 0x01, 0x12}},     {"n", {0x20, 0x01, 0x11}},     {"z", {0x20, 0x01, 0x1D}},
+      {"s", {0x20, 0x01, 0x16}},     {"c", {0x20, 0x01, 0x06}},     {"x", {0x20, 0x01, 0x1B}},
+      {"v", {0x20, 0x01, 0x19}},     {"f", {0x20, 0x01, 0x09}},     {"a", {0x20, 0x01, 0x04}},
+      {"minus", {0x20, 0x01, 0x2D}}, {"equal", {0x20, 0x01, 0x2E}},
+  };
+  // A shortcut added to the list needs a row here.
+  EXPECT_EQ(rows.size(), profiles::ShortcutChoices().size());
+  for (const auto& [key, code] : rows) {
+    EXPECT_EQ(Built("shortcut:ctrl+" + key), Hex(code)) << key;
+    EXPECT_EQ(Built(DescribeAssignment(code, kMacros)), Hex(code)) << key;
+  }
+}
+
+TEST(KeyWords, NamesIgnoreCaseAndSeparators) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"media:volumeup", "30 E9 00"},   {"media:Volume_Up", "30 E9 00"},
+      {"media:play-pause", "30 CD 00"}, {"media:MediaSelect", "30 83 01"},
+      {"system:WAKE_UP", "40 04 00"},   {"system:wakeup", "40 04 00"},
+      {"key:KPENTER", "20 00 58"},      {"key:Alt+kp_enter", "20 04 58"},
+  };
   for (const auto& [words, bytes] : rows) EXPECT_EQ(Built(words), bytes) << words;
 }
 
@@ -93,16 +157,42 @@
       {"default:1", "default takes no value"},
       {"dpi:up:2", "dpi takes one value"},
   };
-  for (const auto& [words, reason] : rows) {
-    const std::string built = Built(words);
-    EXPECT_NE(built.find("error: "), std::string::npos) << words << " built " << built;
-    EXPECT_NE(built.find(reason), std::string::npos) << words << ": " << built;
-  }
+  for (const auto& [words, reason] : rows) ExpectRefused(words, reason);
   std::string error;
   // With a macro count of 0 even macro 0 is refused, and the message is a whole sentence of its
   // own rather than a range of 0 to -1.
   EXPECT_FALSE(ParseAssignmentWords("macro:0", 0, error));
   EXPECT_EQ(error, "the device has no macros");
+}
+
+// The last value a number field takes, with its bytes, and the first one it refuses.
+TEST(KeyWords, NumberFieldsStopAtTheirLimits) {
+  struct Limit {
+    std::string last;
+    std::string bytes;
+    std::string beyond;
+    std::string range;
+  };
+  const std::vector<Limit> limits = {
+      {"swing:left:127", "11 00 7F", "swing:left:128", "0 to 127"},
+      {"swing:right:127", "11 00 FF", "swing:right:128", "0 to 127"},
+      {"swing:left:1:15", "11 F0 01", "swing:left:1:16", "0 to 15"},
+      {"swing:left:1:0:15", "11 0F 01", "swing:left:1:0:16", "0 to 15"},
+      {"wheel:up:127", "12 00 7F", "wheel:up:128", "0 to 127"},
+      {"wheel:down:128", "12 00 80", "wheel:down:129", "0 to 128"},
+      {"wheel:up:1:15", "12 F0 01", "wheel:up:1:16", "0 to 15"},
+      {"wheel:down:1:0:15", "12 0F FF", "wheel:down:1:0:16", "0 to 15"},
+      {"fire:255:0", "14 FF 00", "fire:256:0", "0 to 255"},
+      {"fire:0:255", "14 00 FF", "fire:0:256", "0 to 255"},
+      {"macro:2", "70 02 00", "macro:3", "0 to 2"},
+      {"macro:2:mode:3", "70 02 03", "macro:2:mode:4", "0 to 3"},
+      {"macro:2:repeat:255", "71 02 FF", "macro:2:repeat:256", "0 to 255"},
+      {"shoot:255", "72 FF 00", "shoot:256", "0 to 255"},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(Built(limit.last), limit.bytes) << limit.last;
+    ExpectRefused(limit.beyond, "must be " + limit.range);
+  }
 }
 
 // What key show prints is what key set takes back, to the same bytes.
@@ -112,9 +202,13 @@
   const std::vector<std::pair<KeyAssignment, std::string>> rows = {
       {{0x10, 0x08, 0x00}, "mouse:Back"},
       {{0x11, 0x23, 0x85}, "swing:right:5:2:3"},
+      {{0x11, 0xFF, 0xFF}, "swing:right:127:15:15"},
       {{0x12, 0x0F, 0x85}, "wheel:down:123:0:15"},
+      {{0x12, 0xFF, 0x7F}, "wheel:up:127:15:15"},
+      {{0x12, 0xFF, 0x80}, "wheel:down:128:15:15"},
       {{0x13, 0x01, 0x00}, "dpi:Cycle"},
       {{0x14, 0x0A, 0x02}, "fire:10:2"},
+      {{0x14, 0xFF, 0xFF}, "fire:255:255"},
       {{0x20, 0x04, 0x04}, "key:Alt+A"},
       {{0x20, 0x01, 0x16}, "shortcut:Ctrl+S"},
       {{0x20, 0x00, 0x31}, "key:Backslash"},
@@ -123,7 +217,9 @@
       {{0x40, 0x02, 0x00}, "system:Sleep"},
       {{0x70, 0x01, 0x02}, "macro:1:mode:2"},
       {{0x71, 0x02, 0x05}, "macro:2:repeat:5"},
+      {{0x71, 0x02, 0xFF}, "macro:2:repeat:255"},
       {{0x72, 0x04, 0x00}, "shoot:4"},
+      {{0x72, 0xFF, 0x00}, "shoot:255"},
       {{0xA0, 0x1B, 0x00}, "key:GM"},
       {{0xD0, 0xA2, 0x03}, "key:M3"},
   };
